When one sphere of the input already holds all the others, the smallest enclosing sphere is that sphere, yet compute searches step by step and can return only an approximation. Return that sphere's own centre and radius in this case, so that callers get a tight result.

After the check that farthestValue is finite, compute goes straight to setting estimate and step, whatever the spheres look like. The search starts at the first centre, moves towards the farthest sphere and stops once the step is below the tolerance. Its answer is therefore generally approximate, even when the exact answer is already in the input. This matters most when the containing sphere is not the first one, because the centre then has to travel to it.

Only a sphere with the largest radius can hold all the others, so one candidate is enough. I pick it with std::max_element, since <algorithm> is already included, and call findFarthestSphere from its centre. The candidate contributes its own radius to that maximum, so a result no larger than its radius means that every other sphere lies inside it. Testing each sphere against each other one would give the same answer with quadratic work. Starting the search at the largest centre instead would change the results for sets without a containing sphere.

Take radius 1 at (1, 0, 0) followed by radius 10 at the origin. Today farthestValue is 11, so estimate and step both start at 5.5 and the search begins away from the origin. With the new check, the value measured from the origin is the larger of 2 and 10, which equals the candidate's radius, so the result is exactly the origin and 10. For two spheres of radius 1 at (0, 0, 0) and (4, 0, 0), the value from the first centre is 5, which is more than 1, so the search runs as before.

The check stays after the finiteness test, so sets rejected there still return false. It comes before the comparison of step with tolerance, so a coarse tolerance does not prevent the exact result. A sphere touching the container from inside counts as held, although rounding may occasionally send such a set to the search. Molecule.cpp and PharmaFeature.cpp both use compute, and their numbers may shift slightly for such sets. A test should put the containing sphere last and compare centre and radius exactly, and also cover inner contact, such as radius 4 at (6, 0, 0) within radius 10 at the origin.

@@ -1,5 +1,7 @@
 // A sphere enclosing a set of spheres: start at the first centre, move twice per pass towards the
 // farthest sphere, shrink the step by a quarter each pass and stop when it is below the tolerance.
+// A sphere of the set that already holds all the others is the exact answer and is taken without a
+// search.
 #include "molecule/EnclosingSphereOfSpheres.h"
 
 #include <algorithm>
@@ -66,6 +68,19 @@
     // Spheres so far apart (or so large) that their distances overflow have no enclosing sphere.
     if (!std::isfinite(farthestValue))
         return false;
+    // Only a sphere with the largest radius can hold all the others. If it does, it is itself the
+    // smallest enclosing sphere, and the search could only approximate it.
+    const Sphere* largest = *std::max_element(spheres.begin(), spheres.end(),
+                                              [](const Sphere* a, const Sphere* b) { return a->radius < b->radius; });
+    double reachFromLargest = 0.0;
+    findFarthestSphere(largest->centre, reachFromLargest);
+    if (reachFromLargest <= largest->radius) {
+        centre = largest->centre;
+        radius = largest->radius;
+        computed = true;
+        return true;
+    }
+
     double estimate = farthestValue / 2.0;
     double step = farthestValue / 2.0;
     if (step <= tolerance) {
